The saved-texture JPEG test uses a source picture in which every row is a single colour, so a file mirrored left to right would still pass. The test should also tell the left side from the right, because a mirrored texture file is as wrong as an upside-down one.

The test SavedTextureIsAJpegWithGlsFirstRowAtTheBottom fills a 256 by 128 texture using only `y`: GL rows 0 to 63 are red and rows 64 to 127 are blue. It then samples the decoded JPEG at column 10 of rows 10 and 120. This pins the vertical flip, but `x` has no influence on the colour. A save that also reversed the columns, for instance by walking the whole buffer backwards instead of row by row, would give the same picture.

I make the colour depend on `x` as well, so that each quarter has its own: red and green in the low GL rows, blue and white in the high ones. The left half keeps the present red and blue, so both existing checks stay as they are. Two samples at column 245 cover the right half. I considered a separate test with a left and right split, but it would repeat the texture upload and the decoding, and four distinct quarters show both directions in one picture.

Take JPEG row 10, column 10, which is GL row 117. Today it is blue whether or not the columns are reversed, so the check passes in both cases. With the new source, a correct file still gives 0, 0, 255 there, while a mirrored one gives 255, 255, 255 and fails. Likewise, JPEG row 120, column 245 is GL row 7 and must be 0, 255, 0, whereas a mirrored file would have red there.

JPEG blurs near colour edges, and there is now a vertical edge at column 128 besides the horizontal one. Columns 10 and 245 are both more than 100 pixels from it, so the comparison through `near` should hold as well as it does for the present samples. The comments that call whole rows red or blue have to change, since that is now true of the left half alone. The saving code itself needs no change, as it probably flips rows and leaves columns in order already.

@@ -168,14 +168,17 @@
 // image over.
 TEST_F(RenderizerGLUtilTest, SavedTextureIsAJpegWithGlsFirstRowAtTheBottom) {
   ASSERT_NE(open(16, 16), nullptr);
-  // GL rows 0 to 63 red, 64 to 127 blue.
+  // Each quarter has its own colour, so that a mirrored picture differs from an upside-down one:
+  // GL rows 0 to 63 are red on the left and green on the right, rows 64 to 127 blue and white.
   std::vector<uint8_t> pixels(256 * 128 * 4);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 256; ++x) {
       uint8_t* p = pixels.data() + (y * 256 + x) * 4;
       const bool low = y < 64;
-      p[0] = low ? 255 : 0;
-      p[1] = 0;
+      const bool left = x < 128;
+      // Red and white, the two quarters with a red channel, lie diagonally opposite.
+      p[0] = low == left ? 255 : 0;
+      p[1] = left ? 0 : 255;
       p[2] = low ? 0 : 255;
       p[3] = 255;
     }
@@ -192,10 +195,13 @@
   EXPECT_EQ(jpeg.height, 128);
   // The offsets below assume three bytes per pixel, hence ASSERT.
   ASSERT_EQ(jpeg.components, 3);
-  // JPEG row 10 is GL row 127 - 10 = 117, which is blue; JPEG row 120 is GL row 7, which is red.
-  // Both lie well away from the colour edge, where compression blurs most.
+  // JPEG row 10 is GL row 127 - 10 = 117, which is blue and white; JPEG row 120 is GL row 7, which
+  // is red and green. Columns keep their order, so column 10 is on the left and 245 on the right.
+  // All four samples lie well away from the colour edges, where compression blurs most.
   EXPECT_TRUE(near(jpeg.pixels.data() + (10 * 256 + 10) * 3, {0, 0, 255}));
+  EXPECT_TRUE(near(jpeg.pixels.data() + (10 * 256 + 245) * 3, {255, 255, 255}));
   EXPECT_TRUE(near(jpeg.pixels.data() + (120 * 256 + 10) * 3, {255, 0, 0}));
+  EXPECT_TRUE(near(jpeg.pixels.data() + (120 * 256 + 245) * 3, {0, 255, 0}));
 }
 
 // Pass names can contain path separators, so the test checks both the file name derived from them
